The send dialog shows its status, description, target system, process, encryption and signature as separate labels. To pass these details on, for instance in a support request, a user has to select and copy one text at a time. Please add a button to the dialog that puts these texts on the clipboard together, with their captions, as plain lines. Enter should still start the send.

MakeStatic creates each label with Qt::PlainText and Qt::TextSelectableByMouse, so its text can be marked and copied, but a mouse selection stays inside one QLabel. Someone who wants to report what the dialog was sending, and how far it got, therefore has to select, copy and paste once for each value, and then type the captions by hand. The window already holds all of these texts, so it can assemble them itself without involving DNrtPutC.

I add a push button to the info group. A context menu action would be lighter on the layout, but a selectable QLabel brings its own context menu, so a right-click on a value would not offer the action. A visible button avoids that. It works on the window's labels alone, so its handler needs no check of dialog_, unlike the handlers of start_ and timer_. The opening comment says that clicks reach the dialog object through dialog_, so it needs a sentence about this exception.

The position of the new code matters for the keyboard. Qt appends a new child to the end of the focus chain, so I create the button after start_ and cancel_, and the tab order still reaches those two first. A QPushButton in a QDialog is also autoDefault, which would let the copy button take over Enter once it has the focus. I switch that off, so Enter still goes to the start button, which is the default. The extra grid row makes the info group slightly taller, and the layout should absorb that.

The texts are read at the moment of the click, because the dialog changes the status while it sends. Suppose the status is "Absenden des Carriers" and the process is "Antrag 100%1". Today, marking the status label and copying it gives only "Absenden des Carriers", and the process needs a second round. With the button, the clipboard starts with "Status: Absenden des Carriers" and also holds the line "Verfahren, Prozess: Antrag 100%1". The "%1" inside the value survives because both arguments go into a single arg call, which does not scan inserted text for placeholders; two chained calls would not be safe for a caption of that kind. An empty value leaves its caption with nothing but a space after it, which matches what the window shows.

The handler dereferences the result of Static, so every control number it uses must have a label; the existing window tests already assert a non-null Static for the controls they check. A new test should set the status and the five values through SetText, click the button found by its object name, and compare the whole clipboard text, including the line order. It should then change the status and click again to show that the text is not captured early. It should also check that autoDefault is off on the copy button and that the start button is still the default.

@@ -2,12 +2,15 @@
  * Builds the send dialog's widgets and ties them to a DNrtPutC, which holds the logic. Run lends
  * that object to the window for the modal loop: clicks, ticks and cancels reach it through
  * dialog_, and it answers through the text, progress, timer and EndDialog methods. Outside Run
- * dialog_ is null, and the start button and the timer then do nothing.
+ * dialog_ is null, and the start button and the timer then do nothing. The copy button is the
+ * window's own: it reads the labels and needs no dialog_.
  */
 #include "shell/send_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -33,6 +36,17 @@
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The button that copies the window's texts, and the caption the status gets in the copy; in the
+// window the status stands without one.
+constexpr char kCopyText[] = "Angaben &kopieren";
+constexpr char kCopyStatusLabel[] = "Status:";
+
+// One line of the copied text. Both parts go into one arg call, so a "%1" within a value stays as
+// it is.
+QString CopyLine(const char* caption, const QLabel* value) {
+  return QString("%1 %2\n").arg(Q(caption), value->text());
 }
 
 }  // namespace
@@ -94,6 +108,20 @@
   // The button takes the same way as Escape, so the override of reject covers both.
   connect(cancel_, &QPushButton::clicked, this, &SendWindow::reject);
 
+  // Created after the other two buttons, so that the tab order still reaches those first.
+  auto* copy = new QPushButton(Q(kCopyText), info);
+  copy->setObjectName(QString("buttonCopy"));
+  // Enter stays with the start button, also after a click here.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, rows] {
+    // Read at the click, since the dialog changes the texts while it sends.
+    QString text = CopyLine(kCopyStatusLabel, Static(SEND_CTL_STATUS));
+    for (const auto& [label, control] : rows) text += CopyLine(label, Static(control));
+    QGuiApplication::clipboard()->setText(text);
+  });
+  // Below the card hint, which takes the grid's last row so far.
+  grid->addWidget(copy, row + 1, 0, 1, 2, Qt::AlignRight);
+
   timer_.setObjectName(QString("timer%1").arg(SEND_TIMER_ID));
   connect(&timer_, &QTimer::timeout, this, [this] {
     if (dialog_ != nullptr) dialog_->OnSendTimer();
